Letter case is treated inconsistently. A property bag in memory misses a value when the name is asked for in another case, and writing under another spelling stores a second entry. Member lookup by name ignores case for ASCII letters but not for accented Latin-1 letters. Automation names should match regardless of case within the 8-bit range in both places, under one rule that hex digit parsing shares without accepting anything different. Writing to an existing bag name should keep its first spelling, and an exact spelling should win. Otherwise containers lose or duplicate properties.

I start from how letter case is decided today. ParseHex spells out the ranges a to f and A to F by hand. GetIDsOfNames compares through Fold, which raises ASCII letters and leaves every other character alone. MemoryPropertyBag compares nothing itself: Read calls values.find and Write uses values[name], so both follow the byte order of std::string keys. These are three different answers to the same question, and only the first is fully right for its purpose.

The property bag is the worst case. Suppose it holds "Caption" and a control calls Read with "caption". The find call compares the byte 0x43 with 0x63, reports no match, and Read returns E_INVALIDARG although the value is present. With Write the effect is quieter: writing "CAPTION" to the same bag succeeds and leaves two entries. A later Read then answers with one value or the other, depending on the spelling it uses.

Member lookup has a smaller gap. GetIDsOfNames is declared as comparing without regard to case, and it widens each byte of the member name as Latin-1 before folding. The fold then ignores the Latin-1 letters that this widening produces. A member stored as the bytes of "Größe" has 0xF6 at its third position, while a caller asking for "GRÖßE" passes U+00D6. Fold leaves both unchanged, so the lookup ends in DISP_E_UNKNOWNNAME.

The rule I want is therefore one fold that covers the range these names can hold. Letters a to z and U+00E0 to U+00FE sit exactly 32 above their capitals, so the existing subtraction still works. U+00F7 is the exception inside that second range: it is the division sign, and 32 below it is U+00D7, the multiplication sign. It has to stay as it is.

Two letters in the 8-bit range have no capital there. U+00DF lies below the second range, so it is untouched, and the capital of U+00FF lies outside the 8-bit range. I leave both alone, so they match themselves. Characters above U+00FF also compare as they are, because no widened byte can equal them anyway. With this fold, 0xF6 becomes 0xD6 and "GRÖßE" finds the member.

I consider std::toupper and reject it. It depends on the global C locale, so the same member name could resolve in one process and fail in another. Fixed ranges give the same answer everywhere, and they match how the present fold is written.

Member names are byte strings and requested names are char16_t, while the bag compares bytes with bytes. A small pair of ToWide overloads settles this: a char goes through unsigned char, and a char16_t passes through. SameName can then be one template over two views, using the four-iterator form of std::equal, which is false when the lengths differ. Widen performs the same byte conversion in its loop, so it should use ToWide as well. That way the comparison and the conversion cannot drift apart, and its results stay the same.

For the dispatch side I move the search into FindMember and leave GetIDsOfNames with the result handling. The loop still runs in listed order and returns the first match. A null description still leads to DISPID_UNKNOWN and DISP_E_UNKNOWNNAME. The hand-maintained same flag and the separate length test disappear, since SameName covers both.

For the bag, the obvious alternative is a case-insensitive comparator on the map. That would change the type of values, which is a public member declared in a header, so other code using it could stop compiling. Storing folded keys is no better: anyone walking values would see upper-case names in place of the ones the control wrote. I keep the map and its keys as they are and put the rule into the lookup.

FindValue first tries values.find with the exact name and scans only when that fails. The order matters because values is public, and a container may fill it directly with both "caption" and "Caption". Each spelling should go on answering with its own value. The scan is linear, but I expect a control's bag to be small, and a name in its usual spelling does not reach the scan.

Write uses the same lookup. When an entry is found, only its value is replaced, so the key keeps the spelling it was first stored under. When nothing matches, the name is inserted as given. With "Caption" stored, writing "CAPTION" now leaves one entry, still called "Caption", holding the new value. A caller who looks directly in values for "CAPTION" after that write would no longer find it, which is the visible price of having one entry per name.

Read changes only in how it finds the entry. The request for "caption" now reaches the value stored under "Caption" and returns S_OK. A name that is missing in every spelling still returns E_INVALIDARG and leaves the output variant untouched.

ParseHex can use the same fold and drop one of its two letter ranges. The digits "aB" give 10 and 11 today and thus 0xAB; folded to "AB", they give the same value. A "g" becomes "G" and is refused as before, and a byte such as 0xE1 folds to 0xC1, which is no hex digit either. Class id text read from the registry during activation goes through this parser, so its accepted input must not move. With explicit digit ranges the call to std::isdigit goes away, and the cctype include with it; std::equal and std::find_if need algorithm.

Tests should pin down reading a bag value in another case, writing in another case with a check that values has one entry under the first spelling, and two directly inserted spellings that each answer for themselves. For members, an accented name should resolve in either case, while U+00F7 and U+00D7 should stay distinct. A class id in mixed case should still parse to the same Guid, and one containing "g" should still be refused.

@@ -1,6 +1,6 @@
 #include "platform/activex/com.h"
 
-#include <cctype>
+#include <algorithm>
 
 #include "platform/activex/control.h"
 #include "platform/activex/dispatch.h"
@@ -8,15 +8,36 @@
 namespace ax {
 namespace {
 
+// One character of either text kind as a wide one. Going through unsigned char maps bytes 128 to
+// 255 onto U+0080 to U+00FF instead of sign-extending them.
+char16_t ToWide(char c) { return static_cast<char16_t>(static_cast<unsigned char>(c)); }
+char16_t ToWide(char16_t c) { return c; }
+
+// Folds the letters of the 8-bit range to upper case: a to z, and U+00E0 to U+00FE except the
+// division sign U+00F7. U+00DF and U+00FF have no capital in that range; they and every character
+// above it compare as they are.
+char16_t Fold(char16_t c) {
+  const bool ascii = c >= u'a' && c <= u'z';
+  const bool latin = c >= 0xE0 && c <= 0xFE && c != 0xF7;
+  return ascii || latin ? static_cast<char16_t>(c - 32) : c;
+}
+
+// Whether two names are equal without regard to case; each may be 8-bit or wide text.
+template <class A, class B>
+bool SameName(std::basic_string_view<A> a, std::basic_string_view<B> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](A x, B y) { return Fold(ToWide(x)) == Fold(ToWide(y)); });
+}
+
 // Each digit adds four bits, so up to 16 digits fit; an empty string parses as 0. Callers pass
 // fixed widths of at most 12.
 bool ParseHex(std::string_view s, uint64_t* out) {
   uint64_t v = 0;
   for (char c : s) {
-    int d = std::isdigit(static_cast<unsigned char>(c))             ? c - '0'
-            : (c >= 'a' && c <= 'f')                               ? c - 'a' + 10
-            : (c >= 'A' && c <= 'F')                               ? c - 'A' + 10
-                                                                   : -1;
+    const char16_t u = Fold(ToWide(c));
+    int d = (u >= u'0' && u <= u'9')   ? u - u'0'
+            : (u >= u'A' && u <= u'F') ? u - u'A' + 10
+                                       : -1;
     if (d < 0) return false;
     v = v << 4 | static_cast<uint64_t>(d);
   }
@@ -24,8 +45,24 @@
   return true;
 }
 
-// Folds only ASCII letters, to upper case; every other character compares as it is.
-char16_t Fold(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
+// The first member of `desc`, in listed order, that is called `name`; null when there is none.
+const MemberDesc* FindMember(const InterfaceDesc& desc, std::u16string_view name) {
+  for (const MemberDesc& m : desc.members) {
+    if (SameName(m.name, name)) return &m;
+  }
+  return nullptr;
+}
+
+// The entry of a property bag called `name`, or end(). The exact spelling wins, so a map filled
+// directly with two spellings of one name answers each of them; otherwise it is the first entry in
+// map order that differs from `name` only in case.
+std::map<std::string, Variant>::iterator FindValue(std::map<std::string, Variant>& values, const std::string& name) {
+  auto exact = values.find(name);
+  if (exact != values.end()) return exact;
+  const std::string_view wanted = name;
+  return std::find_if(values.begin(), values.end(),
+                      [wanted](const auto& entry) { return SameName(std::string_view(entry.first), wanted); });
+}
 
 }  // namespace
 
@@ -69,28 +106,16 @@
 std::u16string Widen(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  // Going through unsigned char maps bytes 128 to 255 onto U+0080 to U+00FF instead of
-  // sign-extending them.
-  for (char c : text) out.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
+  for (char c : text) out.push_back(ToWide(c));
   return out;
 }
 
 HRESULT IDispatch::GetIDsOfNames(std::u16string_view name, DISPID* out) {
   if (!out) return E_POINTER;
   const InterfaceDesc* desc = GetTypeInfo();
-  if (desc) {
-    for (const MemberDesc& m : desc->members) {
-      // Lengths are compared first; member names are byte strings, each byte widened before it is
-      // folded.
-      if (m.name.size() != name.size()) continue;
-      bool same = true;
-      for (size_t i = 0; i < name.size() && same; ++i)
-        same = Fold(static_cast<char16_t>(static_cast<unsigned char>(m.name[i]))) == Fold(name[i]);
-      if (same) {
-        *out = m.dispid;
-        return S_OK;
-      }
-    }
+  if (const MemberDesc* member = desc ? FindMember(*desc, name) : nullptr) {
+    *out = member->dispid;
+    return S_OK;
   }
   *out = DISPID_UNKNOWN;
   return DISP_E_UNKNOWNNAME;
@@ -110,7 +135,7 @@
 }
 
 HRESULT MemoryPropertyBag::Read(const std::string& name, Variant* value) {
-  auto it = values.find(name);
+  auto it = FindValue(values, name);
   // A missing name answers E_INVALIDARG and leaves value as it was.
   if (it == values.end()) return E_INVALIDARG;
   *value = it->second;
@@ -118,7 +143,13 @@
 }
 
 HRESULT MemoryPropertyBag::Write(const std::string& name, const Variant& value) {
-  values[name] = value;
+  // A name already in the bag keeps the spelling it was first stored under; only its value is
+  // replaced.
+  auto it = FindValue(values, name);
+  if (it != values.end())
+    it->second = value;
+  else
+    values.emplace(name, value);
   return S_OK;
 }
 
